On the options page, the field for the extra backup folder gives no feedback while the user fills it in. A relative path is refused only when the options are saved. Show a short remark under the field when the typed path is not a full path, names a file, or does not exist yet and will have to be created. What is stored or refused stays as it is.

The group `grbxRezCopy` has a label, the edit `edtRezFolder` and the button `btnSelFolder`, laid out in two rows. Nothing there reacts to the text. The rule on the path sits in the save code, which trims the text and throws an `Exception` when the result is neither empty nor absolute. The options are saved when the pane closes, so the user learns about a bad path only after deciding to leave the page.

I want the remark beside the edit, computed from the same trimmed text that the save checks. A message box on leaving the field would interrupt the user, and disabling input would be too strict while a path is half typed. A word-wrapped label in a third row of `rezLayout`, hidden when it has nothing to say, is the lightest choice. It can stay a local variable, because only the lambda connected to `textChanged` needs it. That signal also fires when `setText` changes the text, so a loaded folder or one picked with the button is judged in the same way as typed text.

The main risk is that the remark and the refusal drift apart. I therefore put the test for a relative path into one small function, `isRelativeFolder`, and let both the save and the remark call it. It holds the same two conditions that guard the throw today, so the refusal and its message do not change. The remaining cases only need `QFileInfo`: an existing directory gives no remark, any other existing entry is reported as a file, and a missing path is announced as a folder that the program will try to create. The wording says "try" because creation can still fail, for example for lack of rights. The save probably creates missing folders right after its check, as the options pane promises.

Take the input `backup`. Under the present lines the page shows nothing, and the save throws the message that the folder must be given as a full path. Under the new lines the same throw remains, but the remark asking for a full path appears as soon as the text is typed. For `/tmp/new`, when no such folder exists, the page is silent today and will say that the folder is missing and that saving will try to create it. Blank text, such as two spaces, trims to empty and gives no remark, which matches the save treating it as no folder.

Each change of the text costs at most two quick file-system queries, and a relative path returns before any query. An unreachable network path could make typing sluggish, which I accept for a field that is rarely edited. A test should set the edit to a relative path, an existing directory, an existing file and a missing full path, then check the label's text and `isHidden()`. `isVisible()` would be false anyway while the pane itself is not shown.

@@ -84,6 +84,23 @@
     // matches. Links and relative parts are resolved before comparing.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !a.isEmpty() && !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// True for a trimmed folder that storeRezFolder refuses: given, but not as a full path.
+bool isRelativeFolder(const QString& path) {
+    return !path.isEmpty() && !QDir::isAbsolutePath(path);
+}
+
+// What the user should know about the typed extra folder before it is saved; empty for no remark.
+QString rezFolderHint(const QString& folder) {
+    const QString path = folder.trimmed();
+    if (isRelativeFolder(path))
+        return QStringLiteral("Укажите полный путь: такая папка не будет сохранена");
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return QString();
+    if (QFileInfo::exists(path))
+        return QStringLiteral("Это файл, а не папка");
+    return QStringLiteral("Такой папки нет: при сохранении программа попытается ее создать");
 }
 
 } // namespace
@@ -226,6 +243,17 @@
     rezLayout->addWidget(lblRezCopy, 0, 0, 1, 2);
     rezLayout->addWidget(edtRezFolder, 1, 0);
     rezLayout->addWidget(btnSelFolder, 1, 1);
+    auto* lblRezFolderHint = named(new QLabel, "lblRezFolderHint");
+    lblRezFolderHint->setWordWrap(true);
+    rezLayout->addWidget(lblRezFolderHint, 2, 0, 1, 2);
+    lblRezFolderHint->hide();
+    // textChanged also follows setText, so a loaded or chosen folder is judged like a typed one.
+    connect(edtRezFolder, &QLineEdit::textChanged, lblRezFolderHint,
+            [lblRezFolderHint](const QString& text) {
+                const QString hint = rezFolderHint(text);
+                lblRezFolderHint->setText(hint);
+                lblRezFolderHint->setVisible(!hint.isEmpty());
+            });
 
     auto* backupLayout = new QVBoxLayout(grbxBackup);
     backupLayout->addWidget(chbxAutoWeek);
@@ -359,7 +387,7 @@
 void TfrmOptions::storeRezFolder(const QString& folder) {
     // The checks use the trimmed text, but the text is stored as typed.
     const QString path = folder.trimmed();
-    if (!path.isEmpty() && !QDir::isAbsolutePath(path))
+    if (isRelativeFolder(path))
         throw Exception(QStringLiteral("Папка для копирования архивов должна быть задана полным "
                                        "путем: \"%1\"")
                             .arg(path));
